The messages about an unusable server program or log folder can mislead. When a folder further up the path is closed to this user, an existing log folder is reported as not existing, and an installed program as not installed. Someone who has just been added to the group that reads the logs is still told "you are not in it", although they only need a new login. Name the folder that blocks the way, with the group that would open it where there is one, and tell such a new member to log in again. Messages for things that really are missing should stay the same.

Both checks exist to tell a user what to do next, so a wrong reason is worse than a vague one. In `logFolderProblem`, any failure of `stat` leads to "The log folder %1 does not exist." But `stat` also fails when a folder above the target denies search permission, and then `errno` is `EACCES` and not `ENOENT`. The present code never looks at `errno`, so the two situations share one text.

`binaryProblem` has the same fault in a different form. It asks `program.exists()`, and `QFileInfo` answers false when it cannot examine the path. A program behind a closed folder is therefore "not installed", and the user is advised to run Detect or install Apache. Neither helps, because the program may already be there. The Apache controller passes this text to `showProblem`, so the user probably reads it as it stands.

The third case is the group message. When the folder's group may read and search it and `isMemberOf` says no, the text ends with "you are not in it". `isMemberOf` probably looks at the groups of the running process, which are fixed at login. After an administrator adds the user to the group, the system's records say yes and the process still says no. The user has done the right thing, and the panel denies it.

Take `/srv/site/logs/`, where `/srv/site` belongs to root and the group `web` with mode 0750, and the user is not in `web`. Today the answer is "The log folder /srv/site/logs/ does not exist." With the new code it becomes "/srv/site/logs/ cannot be reached: the folder /srv/site is open to the web group; you are not in it." That text names the obstacle and a remedy.

Now take `/var/log/apache2/` as root:adm 0750, with a user who was added to `adm` an hour ago but has not logged in since. Today the answer is "Logs are readable by the adm group; you are not in it." The new answer is "Logs are readable by the adm group; you are in it, but this session is not yet: log out and in again." For a user who is not in `adm` at all, the sentence stays exactly as it is, which matters because a test may compare it.

To find the obstacle I walk the cleaned absolute path from `/` downwards and ask `access` with `X_OK` for each folder above the target. The first refusal is the folder to name, since nothing below it can be examined. I could return a general "permission denied" text as soon as `errno` is `EACCES`, and that would be much shorter. It would leave the user to find the closed folder by hand, though, and that is the work these messages should save.

The walk only starts when `stat` on the full path has failed with `EACCES`. Without that condition, a path such as `/etc/passwd/logs` would go wrong: `access` refuses `X_OK` on an ordinary file without execute permission, so the file would be reported as a closed folder. `stat` reports `ENOTDIR` for that path, so `closedWayProblem` returns an empty text and the existing message is kept. A path that is simply missing gives `ENOENT` and also keeps its message, in both functions.

Symbolic links need some care. If the target itself is a link into a closed area, each folder above it can be searched, and yet `stat` fails. The walk then finds nothing, and falling back to "does not exist" would bring the original mistake back. For that case I return a text saying that the path leads into a folder the user may not open. If a link in the middle of the path is the obstacle, `stat` on it can fail as well, so the message names it without any group advice.

The advice about groups is needed in two places, with different permissions. Listing the log folder and opening its files takes both `S_IRGRP` and `S_IXGRP`, while passing through a folder takes `S_IXGRP` alone. `groupAdvice` therefore receives the wanted bits and requires all of them. It returns the end of a sentence, so that the log message keeps its present wording and the new message can reuse the same ending. When membership would not help, it returns an empty text and the caller uses a plain refusal.

For recorded membership I use `getpwuid` and `getgrouplist` rather than searching the member list of the group entry. That member list usually leaves out users whose primary group it is, whereas `getgrouplist` includes the primary group. The first call, with a count of zero, only learns the size, and the second fills the list. If the list grows between the two calls, the second call fails and the function answers false, which gives the older and more cautious wording. A user without an account entry also gets false.

I look up the account with `getuid` and not `geteuid`, because `access` also judges by the real user. The check that refuses and the advice that explains the refusal should concern the same person. The account name is copied before the group lookup, since `getpwuid` returns a pointer to storage that later lookups may overwrite.

The paths go into the new messages through the form of `arg` that takes several strings at once. With chained calls, a folder whose name contains `%2` would have part of its own name replaced by the next argument. The signatures of `binaryProblem` and `logFolderProblem` do not change, and an empty text still means that nothing is wrong. Callers need no adjustment. The opening comment of the file should mention the new explanations, because it describes what these two functions return.

A test should create a folder with mode 0, ask about a log folder and a program beneath it, and expect both answers to name that closed folder. It has to run as an ordinary user, because root passes these checks. It should also pin the unchanged answers for a missing log folder and a missing program, and add a link whose target lies behind the closed folder. The new-login case is harder to set up, since it needs a process that lacks a group its account is listed in. A child process started by root, which drops its supplementary groups before changing user, could cover it.

@@ -5,7 +5,9 @@
  * first whose program is an executable file and whose main configuration file exists.
  * detectIfUnset runs detect only when no program location is stored, then store writes the four
  * paths and both override flags. binaryProblem and logFolderProblem return empty text when nothing
- * is wrong.
+ * is wrong. When a folder on the way to the program or the logs is closed to this user, both name
+ * that folder instead of calling the target missing. Where a group would open a folder, the text
+ * names the group and says whether the user has to join it or only to log in again.
  */
 #include "server/PHServerLayout.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <errno.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +70,70 @@
     return false;
 }
 
+// Asks the user database rather than this process: someone added to a group after logging in is
+// listed there, while the running session still lacks the group.
+bool isListedMemberOf(gid_t group) {
+    const struct passwd *user = getpwuid(getuid());
+    if (!user)
+        return false;
+    // Copied, because later lookups may overwrite the entry.
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    int count = 0;
+    // With no room for an answer, the first call only sets the count.
+    getgrouplist(name.constData(), primary, nullptr, &count);
+    QList<gid_t> groups(count);
+    if (getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+        return false;
+    groups.resize(count);
+    return groups.contains(group);
+}
+
 QString groupName(gid_t group) {
     const struct group *entry = getgrgid(group);
     // A group with no entry is named by its number.
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
+}
+
+// The end of a sentence that names the group which opens a folder and what the user has to do.
+// Empty when membership would not help: the group lacks one of the `wanted` permission bits, or
+// this process already has the group.
+QString groupAdvice(const struct stat &info, mode_t wanted) {
+    if ((info.st_mode & wanted) != wanted || isMemberOf(info.st_gid))
+        return {};
+    const QString name = groupName(info.st_gid);
+    if (isListedMemberOf(info.st_gid))
+        return QStringLiteral("the %1 group; you are in it, but this session is not yet: "
+                              "log out and in again.")
+            .arg(name);
+    return QStringLiteral("the %1 group; you are not in it.").arg(name);
+}
+
+// Why `path` cannot even be examined, or an empty text when it can be or is simply missing. Names
+// the first folder from the top down that this user may not search.
+QString closedWayProblem(const QString &path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) == 0 || errno != EACCES)
+        return {};
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (auto slash = full.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = full.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = slash == 0 ? QStringLiteral("/") : full.left(slash);
+        const QByteArray name = QFile::encodeName(folder);
+        if (access(name.constData(), X_OK) == 0)
+            continue;
+        // A link into a closed folder cannot be examined itself, so it gets no advice.
+        QString advice;
+        if (stat(name.constData(), &info) == 0)
+            advice = groupAdvice(info, S_IXGRP);
+        if (advice.isEmpty())
+            return QStringLiteral("%1 cannot be reached: you may not open the folder %2.")
+                .arg(path, folder);
+        return QStringLiteral("%1 cannot be reached: the folder %2 is open to %3")
+            .arg(path, folder, advice);
+    }
+    // Every folder above is open, so the path itself is a link to somewhere closed.
+    return QStringLiteral("%1 cannot be reached: it leads into a folder you may not open.").arg(path);
 }
 
 } // namespace
@@ -114,6 +178,10 @@
     if (binary.isEmpty())
         return QStringLiteral("No server program is set: choose Detect in Options.");
     const QFileInfo program(binary);
+    // A closed folder on the way hides whether the program exists, so that is explained first.
+    const QString closed = closedWayProblem(binary);
+    if (!closed.isEmpty())
+        return closed;
     // A missing program gets the install hint; a folder or a non-executable file gets the other
     // message.
     if (!program.exists())
@@ -128,16 +196,20 @@
     if (folder.isEmpty())
         return QStringLiteral("No log folder is set: choose Detect in Options.");
     struct stat info {};
-    if (stat(QFile::encodeName(folder).constData(), &info) != 0)
+    if (stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        const QString closed = closedWayProblem(folder);
+        if (!closed.isEmpty())
+            return closed;
         return QStringLiteral("The log folder %1 does not exist.").arg(folder);
+    }
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder.").arg(folder);
     // Both read and search permission are needed to list the folder and open its files.
     if (access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0)
         return {};
     // Debian's logs are root:adm 0750: say which group opens them.
-    if ((info.st_mode & S_IRGRP) && (info.st_mode & S_IXGRP) && !isMemberOf(info.st_gid))
-        return QStringLiteral("Logs are readable by the %1 group; you are not in it.")
-            .arg(groupName(info.st_gid));
+    const QString advice = groupAdvice(info, S_IRGRP | S_IXGRP);
+    if (!advice.isEmpty())
+        return QStringLiteral("Logs are readable by %1").arg(advice);
     return QStringLiteral("You may not read the log folder %1.").arg(folder);
 }
